A placement such as __attribute__((section(".rodata.image,\"a\""))) is refused as a qualifier today, because any backslash inside a quoted string makes the whole parenthesised group invalid. Section names that carry an escaped quote, or a character given by its octal or hexadecimal code, therefore cannot be used for the table, although C compilers accept them. Standard C escape sequences should be allowed inside the quotes of a placement and reach the declaration as written. A string that is left open, a control byte, a backslash outside quotes and an unknown or incomplete escape must still be refused.

GroupLength measures the parenthesised argument of a placement word and returns 0 when the text does not form an acceptable group. Once it meets a double or single quote, it runs an inner loop to the next quote of the same kind. That loop returns 0 on a control byte, on 0x7F and on a backslash. The backslash test has no exception, so a literal with any escape sequence in it makes the whole group unacceptable.

That matters because the argument of a GNU C section attribute is a string, and strings with escapes are normal there. A section name followed by its flags, as in .rodata.image,\"a\", needs escaped quotes inside the literal, and there is no other way to put a double quote into a C string literal without some escape. The user cannot work around the refusal by quoting differently, since the text goes into C source and has to follow C's own rules.

The refusal does have a reason. The comment in the loop says that a literal's inside is the compiler's, except for what ends a line or the literal, and a backslash affects both. In front of a quote it stops that quote from closing the literal, and in front of a line break it joins two lines. A loop that looks only for the next quote cannot tell these cases apart, so refusing the backslash is the simple safe answer. To accept escapes, I have to read them properly.

The shortest solution is to skip whatever character follows a backslash. It would find the closing quote correctly, but it would also accept \q, or \x with no digit after it, and the user would learn of the mistake only from the compiler. This check exists to refuse bad text early, so I prefer to recognise the sequences that standard C defines and to keep refusing the rest. The cost is one small function, EscapeLength.

EscapeLength takes the text from the backslash onwards and returns the length of the sequence, backslash included, or 0. The simple escapes are held in kSimpleEscapes and have length 2. An octal escape takes up to three digits, so \1014 yields 4 and the final digit 4 is an ordinary character. After \x there must be at least one hexadecimal digit, and all that follow belong to it. After \u there must be exactly four, and after \U exactly eight.

LiteralLength then walks the literal from its opening quote. An ordinary character moves it forward by one, and a backslash moves it forward by the length of the escape. If that length is 0, the literal is refused. Because the step covers the whole sequence, an escaped quote is never compared with the opening one. GroupLength asks for the length, returns 0 if there is none, and otherwise moves I to the closing quote, which is where the present loop leaves it.

Take the literal "a\"b", which is six characters with its quotes. The present loop passes the a, finds the backslash at index 2 and returns 0, so the group fails. The new walk goes from index 1 to 2, then by two to 4, then to 5, where it finds the closing quote, and it returns 6. GroupLength adds 5 to I, and the loop's own increment takes it to the character after the literal.

The opposite case is ("a\"), where the only candidate for a closing quote is escaped. The walk steps over that quote, passes the parenthesis as part of the literal and reaches the end of the text, so LiteralLength returns 0. The present code refuses this text as well, though on account of the backslash. Accepting it would be wrong, because the string would still be open when the rest of the declaration follows.

Two backslashes before the quote need care too. In "a\\" the pair is one escape for a backslash, and the quote after it does close the literal. The walk goes from 1 to 2 and then to 4, finds the quote there and returns 5. A test that looked only at the character before each quote would take this quote for an escaped one. That is why I consume whole sequences from left to right instead of looking back.

Control bytes stay refused everywhere in the group. LiteralLength checks each unescaped character, and a backslash followed by a line break is not a sequence EscapeLength knows, so it gives 0. The same test, below 0x20 or equal to 0x7F, is then needed in the walk and in GroupLength, so I give it a name, IsControl, and use it in both. Outside a literal a backslash still makes GroupLength return 0, since C has no use for one there.

I do not judge the value of an escape. Something like \x1234 may be too large for a char, and \0 makes a strange section name, but both are well-formed sequences, and whether they make sense depends on the compiler and the attribute. The existing comment already leaves the inside of a literal to the compiler, and I keep to that division. Extensions such as \e are not standard C, so they remain refused.

The digit tests need a little rearrangement. IsIdentifier has its own lambda for decimal digits, and the hexadecimal test needs the same range. I lift it out as IsDigit, which leaves the result of IsIdentifier as it is. RunLength counts the leading characters that satisfy such a test, and it serves the octal, \x, \u and \U cases, so the counting is written once.

Callers need no change. The command line checks a value with IsQualifier and then stores what NormalQualifier returns, and the header promises that a placement's parentheses are kept as written, so the escapes should arrive in the declaration unaltered. The header's conditions on a group, balanced parentheses and closed quotes among them, remain true as worded. For a literal without a backslash, the new walk accepts and refuses exactly what the present loop does.

Tests should pin down IsQualifier on the section example from the request, on a string ending in an escaped backslash, and on an octal, a \x, a \u and a \U escape, all accepted. They should also cover the refusals: an escaped quote with no real closing quote, \q, \x without a digit, \u with only two digits, a backslash before a line break, and a backslash outside quotes. One check on NormalQualifier should confirm that the escapes come back character for character.

@@ -27,6 +27,10 @@
     "at",    "interrupt", "using", "critical", "reentrant", "naked", "eeprom", "overlay",
 };
 
+// What may follow the backslash of a simple escape sequence in a C literal;
+// octal, \x, \u and \U sequences take digits (EscapeLength).
+constexpr std::string_view kSimpleEscapes = "'\"?\\abfnrtv";
+
 bool IsKeyword(std::string_view Word) { return std::find(kKeywords.begin(), kKeywords.end(), Word) != kKeywords.end(); }
 
 // C reserves names that start with two underscores or an underscore and a
@@ -39,14 +43,21 @@
   return std::find(kCompilerKeywords.begin(), kCompilerKeywords.end(), Word) != kCompilerKeywords.end();
 }
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
 bool IsIdentifier(std::string_view Word) {
   const auto Letter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; };
-  const auto Digit = [](char C) { return C >= '0' && C <= '9'; };
   if (Word.empty() || !Letter(Word[0])) return false;
-  return std::all_of(Word.begin(), Word.end(), [&](char C) { return Letter(C) || Digit(C); });
+  return std::all_of(Word.begin(), Word.end(), [&](char C) { return Letter(C) || IsDigit(C); });
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+bool IsControl(char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7F; }
+
+bool IsOctalDigit(char C) { return C >= '0' && C <= '7'; }
+
+bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 
 // The words that place an array with a parenthesised argument: sdcc's
 // address, GNU C's attributes (section, aligned, progmem).
@@ -54,24 +65,65 @@
   return Word == "__at" || Word == "__attribute__" || Word == "__attribute";
 }
 
-// The length of the parenthesised group at Text's start, balanced, its quotes
-// closed, and holding nothing that ends the declaration, opens a block or a
-// comment, or breaks the line; 0 when there is none such.
+// How many characters at Text's start pass the test Is, up to the first that
+// does not.
+std::size_t RunLength(std::string_view Text, bool (*Is)(char)) {
+  return static_cast<std::size_t>(std::find_if_not(Text.begin(), Text.end(), Is) - Text.begin());
+}
+
+// The length of the escape sequence at Text's start, its backslash included:
+// a simple one (kSimpleEscapes), one to three octal digits, \x and at least one
+// hexadecimal digit, \u and four of them, or \U and eight; 0 when there is
+// none such.
+std::size_t EscapeLength(std::string_view Text) {
+  if (Text.size() < 2 || Text[0] != '\\') return 0;
+  const char Kind = Text[1];
+  if (kSimpleEscapes.find(Kind) != std::string_view::npos) return 2;
+  if (IsOctalDigit(Kind)) return 1 + RunLength(Text.substr(1, 3), IsOctalDigit);
+  if (Kind == 'x') {
+    const std::size_t Digits = RunLength(Text.substr(2), IsHexDigit);
+    return Digits == 0 ? 0 : 2 + Digits;
+  }
+  if (Kind == 'u' || Kind == 'U') {
+    const std::size_t Wanted = Kind == 'u' ? 4 : 8;
+    return RunLength(Text.substr(2, Wanted), IsHexDigit) == Wanted ? 2 + Wanted : 0;
+  }
+  return 0;
+}
+
+// The length of the string or character literal at Text's start, its quotes
+// included; 0 when there is none, when it is not closed, or when it holds a
+// control byte or a backslash that starts no escape sequence. Whatever else is
+// inside is the compiler's.
+std::size_t LiteralLength(std::string_view Text) {
+  if (Text.empty() || (Text[0] != '"' && Text[0] != '\'')) return 0;
+  std::size_t At = 1;
+  while (At < Text.size() && Text[At] != Text[0]) {
+    if (IsControl(Text[At])) return 0;
+    // An escape is passed whole, so that an escaped quote closes nothing.
+    const std::size_t Step = Text[At] == '\\' ? EscapeLength(Text.substr(At)) : 1;
+    if (Step == 0) return 0;
+    At += Step;
+  }
+  return At < Text.size() ? At + 1 : 0;
+}
+
+// The length of the parenthesised group at Text's start, balanced, its
+// literals whole (LiteralLength), and holding nothing outside them that ends
+// the declaration, opens a block or a comment, or breaks the line; 0 when
+// there is none such.
 std::size_t GroupLength(std::string_view Text) {
   if (Text.empty() || Text[0] != '(') return 0;
   std::size_t Depth = 0;
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
-    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) return 0;
+    if (IsControl(C)) return 0;
     if (C == ';' || C == '{' || C == '}' || C == '\\' || C == '#') return 0;
     if (C == '/' && I + 1 < Text.size() && (Text[I + 1] == '*' || Text[I + 1] == '/')) return 0;
     if (C == '"' || C == '\'') {
-      // A literal's inside is the compiler's, but for what ends a line or the literal.
-      std::size_t End = I + 1;
-      for (; End < Text.size() && Text[End] != C; ++End)
-        if (static_cast<unsigned char>(Text[End]) < 0x20 || Text[End] == '\\' || Text[End] == 0x7F) return 0;
-      if (End == Text.size()) return 0;
-      I = End;
+      const std::size_t Length = LiteralLength(Text.substr(I));
+      if (Length == 0) return 0;
+      I += Length - 1;  // at the closing quote
     } else if (C == '(') {
       ++Depth;
     } else if (C == ')') {
